Every quad that the render tests draw spans its texture from corner to corner, because the quad helper in the fixture fixes the texture coordinates. Controls that show one part of an image, or an image turned around, therefore depend on drawing that no render test checks. I want the helper to let a test choose which part of the texture a quad shows, with the whole texture remaining the default. Please cover an alpha image mirrored left to right through the draw lists, and a render texture shown in quarters and turned by 180 degrees.

`ScreenQuad` is the helper that builds a quad for a test, and its last write before it unlocks the quad is always `quad.SetUVs(24, Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f))`. A caller picks the corners and the colour but has no say in the texture coordinates. Whatever texture is bound, the quad stretches all of it over its area, the right way round.

That leaves a gap in what the pixel checks can prove. `TexturedQuad::SetUVs` takes a top-left and a bottom-right pair, so the rest of the program can ask for part of a texture or a reversed one. If a device mishandled anything other than the pairs (0, 0) and (1, 1), these tests would probably still pass.

The cause is only the constant in the helper, so the remedy belongs there. I give `ScreenQuad` two more parameters, `uvTopLeft` and `uvBottomRight`, and pass them to `SetUVs` at the same byte offset, 24. The names match the ones `SetUVs` itself uses, so nobody has to learn a second vocabulary. Their defaults are the two constants used today, so a call that gives only corners and a colour writes the same coordinates as before.

One alternative is to let a test call `SetUVs` on the quad after `ScreenQuad` returns. That would need a second lock, because the helper unlocks the quad before it returns, and the offset 24 would spread into the tests. Another is a separate helper for partial quads, but it would repeat the creation, the corners and the colours for the sake of one differing line. Default arguments are the smaller step.

New cases also need the frame setup that two tests already spell out: a 256 by 256 viewport, a clear to `0xFF0000FFu`, `BeginScene` and `Overlay`, in that order. With two more tests there would be four copies of it. I move it into a fixture method, `BeginFrame`, and let the existing tests use it. The order of the calls stays as it is, which matters because `Overlay` sets drawing states that the render texture test then partly overrides with `SetAlphaBlend(false)`.

The recording sequence gets the same treatment. The alpha image test opens six lists, records one item into list 5, stops recording, replays that list and then calls `BeginDrawLists(0)`. `DrawThroughList` holds those calls unchanged and takes the quad and the texture handle. It leaves `EndScene` to the caller, so the two-frame loop still ends its scene and reads its pixels at the same points as today.

I want the mirrored image to go through the draw lists and not be drawn directly. That path is the one on which the existing test already checks exact colours for this texture pair, so the quad in the mirrored test differs from the existing one in a single respect, the U direction. If it fails while the unmirrored test passes, the texture coordinates are the first suspect.

Take the quad from 100 to 200 as an example. The helper subtracts half a pixel from the corners, so the quad starts at 99.5, and pixel 120 lies 0.205 of the way across. With the fixed coordinates U is 0.205 there, which falls in the opaque half and gives green, `0x00FF00`. Pixel 180 has U 0.805, which falls in the transparent half, and the blue clear shows through.

With `Vec2(1.0f, 0.0f)` and `Vec2(0.0f, 1.0f)` the two swap. Pixel 120 now has U 0.795 and must stay blue, and pixel 180 has U 0.195 and must be green. I also check pixel 199 in row 100. It is 0.995 of the way across, so its U is 0.005, the mirror of the first covered pixel. Pixel 200 lies just outside the quad and must keep the blue clear.

For the render texture I want a marker that tells all four quarters apart. A red top half would show an upside-down target but not one reversed left to right. The marker in the new test therefore fills only the top left quarter of a 64 by 64 target, and the rest is cleared to black. A reversal of either axis then moves the red to a quarter where a check expects black.

Three quads show that target. The first stretches its top left quarter over pixels 20 to 83, and the second stretches the bottom right quarter over an area of the same size starting at column 120. At pixel (75, 75) the first quad samples U and V at about 0.434, inside the red quarter. With the coordinates fixed at the whole texture, the same pixel would sample about 0.867 and be black. At (130, 30) the second quad samples about 0.582 and must be black, where the fixed coordinates would give about 0.164 and red. Both checks therefore fail if the chosen coordinates are ignored.

The third quad swaps both pairs, which turns the picture by 180 degrees. The red must appear at (74, 174), where U and V are about 0.148. The other three quarters must be black, and I check one pixel in each. This separates a turn from a mirroring along a single axis, because a single mirroring would leave the red in a different quarter.

Filtering is the main edge case. Where a quad stops at 0.5, a linear filter may mix texels from both sides of the boundary between red and black. For that reason the sampled points stay a few texels away from the boundary: 0.434 of 64 is about texel 27.75, and the red runs up to 32. I also expect no exact colour at the outermost pixels of the quads that show the render texture, since the result there could depend on the address mode.

Blending needs the same care as in the existing render texture test. `Overlay` leaves it on, and the alpha stored in the target could otherwise let the blue background into the result. The new test turns it off after `BeginFrame`, and it unbinds the target from stage 0 before the local `RenderTexture` is destroyed. The check at (100, 52), between the first two quads, confirms that the area around them keeps the clear colour. Like the other tests, both new ones check `created` first and go through `KORVANTA_SKIP_OR_FAIL` when there is no context.

@@ -59,8 +59,31 @@
         // so equals no colour.
         return v & 0x00FFFFFFu;
     }
-    // A screen quad built as controls build theirs (corners minus half a pixel).
-    void ScreenQuad(TexturedQuad& quad, float x0, float y0, float x1, float y1, Color colour)
+    // Opens a scene on a 256 x 256 viewport cleared to blue, with the overlay states set.
+    void BeginFrame()
+    {
+        G().SetViewport(ViewportDesc{0, 0, 256, 256, 0.0f, 1.0f});
+        G().Clear(Color(0xFF0000FFu));
+        G().BeginScene();
+        Overlay();
+    }
+    // The quad goes into list 5 of the six and reaches the back buffer through DrawList, once
+    // recording has stopped.
+    void DrawThroughList(TexturedQuad& quad, const TextureRef& texture)
+    {
+        G().BeginDrawLists(6);
+        G().AddDrawItem(5, 0.0f);
+        G().SetTexture(0, texture);
+        quad.Draw();
+        G().EndDrawItem();
+        G().StopRecording();
+        G().DrawList(5);
+        G().BeginDrawLists(0);
+    }
+    // A screen quad built as controls build theirs (corners minus half a pixel). It shows the
+    // texture between the two UV corners; swapped values turn the image around.
+    void ScreenQuad(TexturedQuad& quad, float x0, float y0, float x1, float y1, Color colour,
+                    const Vec2& uvTopLeft = Vec2(0.0f, 0.0f), const Vec2& uvBottomRight = Vec2(1.0f, 1.0f))
     {
         quad.Create(G(), VertexFormat::Table[3], false, false);
         quad.Lock();
@@ -69,7 +92,7 @@
         quad.SetCorners(Vec2(x0 - 0.5f, y0 - 0.5f), Vec2(x1 - 0.5f, y1 - 0.5f), 0.0f, 1.0f, true);
         quad.SetDiffuse(16, colour);
         quad.SetSpecular(16, Color(0xFF000000u));
-        quad.SetUVs(24, Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f));
+        quad.SetUVs(24, uvTopLeft, uvBottomRight);
         quad.Unlock();
     }
 
@@ -89,20 +112,8 @@
 
     for (int frame = 0; frame < 2; ++frame) // the second frame draws the quad without rebuilding it
     {
-        G().SetViewport(ViewportDesc{0, 0, 256, 256, 0.0f, 1.0f});
-        G().Clear(Color(0xFF0000FFu));
-        G().BeginScene();
-        Overlay();
-        G().BeginDrawLists(6);
-        // The quad goes into list 5 of the six and reaches the back buffer through DrawList below,
-        // once recording has stopped.
-        G().AddDrawItem(5, 0.0f);
-        G().SetTexture(0, texture);
-        quad.Draw();
-        G().EndDrawItem();
-        G().StopRecording();
-        G().DrawList(5);
-        G().BeginDrawLists(0);
+        BeginFrame();
+        DrawThroughList(quad, texture);
         G().EndScene();
 
         // Pixel 120 lies a fifth of the way across the quad, in the opaque half; 180 lies four
@@ -117,6 +128,25 @@
     }
 }
 
+TEST_F(GlRenderTest, QuadShowsAnAlphaImageMirrored)
+{
+    if (!created)
+        KORVANTA_SKIP_OR_FAIL("no OpenGL context");
+    TextureRef texture = manager->GetTexture(String("QuadColour"), String("QuadAlpha"));
+    ASSERT_NE(texture, nullptr);
+    TexturedQuad quad;
+    // U runs from 1 down to 0, so the opaque left half of the image lands on the right.
+    ScreenQuad(quad, 100, 100, 200, 200, Color(255, 255, 255), Vec2(1.0f, 0.0f), Vec2(0.0f, 1.0f));
+
+    BeginFrame();
+    DrawThroughList(quad, texture);
+    G().EndScene();
+    EXPECT_EQ(BackPixel(120, 150), 0x0000FFu); // transparent half
+    EXPECT_EQ(BackPixel(180, 150), 0x00FF00u); // opaque half
+    EXPECT_EQ(BackPixel(199, 100), 0x00FF00u); // last covered pixel of the first row
+    EXPECT_EQ(BackPixel(200, 150), 0x0000FFu);
+}
+
 TEST_F(GlRenderTest, RenderTextureReadsBackUpright)
 {
     if (!created)
@@ -140,10 +170,7 @@
     EXPECT_EQ(Pixel(*target.GetSurface(), 10, 60), 0x000000u);
 
     // Shown on a quad, the marker is still on top.
-    G().SetViewport(ViewportDesc{0, 0, 256, 256, 0.0f, 1.0f});
-    G().Clear(Color(0xFF0000FFu));
-    G().BeginScene();
-    Overlay();
+    BeginFrame();
     // Overlay turned blending on; off again, the target's alpha cannot mix the blue background
     // into the colours checked.
     G().SetAlphaBlend(false);
@@ -156,3 +183,43 @@
     EXPECT_EQ(BackPixel(80, 110), 0x000000u);
     EXPECT_EQ(BackPixel(40, 80), 0x0000FFu);
 }
+
+TEST_F(GlRenderTest, QuadsShowPartsOfARenderTexture)
+{
+    if (!created)
+        KORVANTA_SKIP_OR_FAIL("no OpenGL context");
+    RenderTexture target;
+    ASSERT_TRUE(target.Create(G(), 64, 64));
+    const Color white(255, 255, 255);
+    TexturedQuad marker, corner, opposite, turned;
+    ScreenQuad(marker, 0, 0, 32, 32, Color(255, 0, 0)); // the top left quarter
+    ScreenQuad(corner, 20, 20, 84, 84, white, Vec2(0.0f, 0.0f), Vec2(0.5f, 0.5f));
+    ScreenQuad(opposite, 120, 20, 184, 84, white, Vec2(0.5f, 0.5f), Vec2(1.0f, 1.0f));
+    ScreenQuad(turned, 20, 120, 84, 184, white, Vec2(1.0f, 1.0f), Vec2(0.0f, 0.0f));
+
+    target.BeginScene();
+    G().Clear(Color(0xFF000000u));
+    Overlay();
+    G().SetTexture(0, nullptr);
+    marker.Draw();
+    target.EndScene();
+
+    BeginFrame();
+    // Blending off and the target unbound at the end, as in the test above.
+    G().SetAlphaBlend(false);
+    G().SetTexture(0, &target);
+    corner.Draw();
+    opposite.Draw();
+    turned.Draw();
+    G().SetTexture(0, nullptr);
+    G().EndScene();
+    // The whole target on these quads would give black at 75, 75 and red at 130, 30.
+    EXPECT_EQ(BackPixel(75, 75), 0xFF0000u);
+    EXPECT_EQ(BackPixel(130, 30), 0x000000u);
+    EXPECT_EQ(BackPixel(100, 52), 0x0000FFu); // between the two
+    // Turned by 180 degrees, the marker is at the bottom right.
+    EXPECT_EQ(BackPixel(74, 174), 0xFF0000u);
+    EXPECT_EQ(BackPixel(30, 130), 0x000000u);
+    EXPECT_EQ(BackPixel(74, 130), 0x000000u);
+    EXPECT_EQ(BackPixel(30, 174), 0x000000u);
+}
